Rework how `numberText` and `fixed2` build their text. Today each number is cut into several temporary strings. `fixed2` then rounds by gluing whole and fractional digits together, carrying through characters and putting the point back, with separate treatment for tiny values, missing decimals and a lost minus sign. That is hard to follow, ties rounding to exactly two decimals, and is wasteful for text written into grids and reports. Rounding and layout should each be one self-contained step that does not depend on a fixed number of decimals. Every number must still give exactly the text it gives now.

Both writing functions start from `decimal`, which prints the double with `QString::number` in the 'e' format with 14 decimals and turns that into a digit string and an exponent. `plainParts` then cuts the digit string into a `whole` and a `fraction` string, padding with zeros where the number has no digits. `numberText` joins the two parts around a point, and `fixed2` has to round first.

The awkward part is what `fixed2` does with those pieces. Rounding is a question about one decimal digit and a possible carry, but by the time `fixed2` asks it, the digits are already split at the point. So it looks at `fraction[2]`, shortens the fraction to two characters, pads it if it is too short, glues whole and fraction together again, runs the carry through the characters, and finally cuts the result two characters from the right to put the point back. The constant 2 is spread over all of those steps.

Around that core sit special cases that exist only because of the string layout. Numbers below 0.001 return early, because otherwise `plainParts` would write out hundreds of zeros for something like 1E-300. A carry that runs off the left end needs a `prepend`. The minus sign has to be withheld by counting whether every remaining character is a zero.

The cost also matters a little. `ctlGrid` puts `numberText` into cells, and `ReportLayout` uses it for values without a format, so these functions probably run many times for one screen or page. Each call creates a string for the printed number, further ones for the digits and the exponent, and then the whole and the fraction. None of them is expensive alone, but they are all avoidable, since there are never more than 15 digits to hold.

I therefore let `Decimal` hold its digits in a fixed array of 15 `char16_t` with a `count`, instead of in a `QString`. Its default value becomes zero: the single digit 0, exponent 0, no sign. `decimal` returns that default for a number equal to 0.0, which includes negative zero. For any other number the sign is simply `number < 0.0`, because both writing functions send infinities and NaN elsewhere before they call `decimal`.

I keep `QString::number` as the source of the digits. `std::to_chars` could fill a character buffer directly, but I am not certain that it settles exact halves at the fifteenth digit in the same way as Qt, and a number such as 100000000000000.5 sits exactly on such a half. The requirement is identical text, so the one temporary string stays, and the exponent is read through a `QStringView` on it rather than from a copy.

Rounding becomes `roundToPlaces`, which works on the digits before anything is laid out. The number of digits to keep is `d.exponent + 1 + places`. If the decimal has no more digits than that, there is nothing to do. Otherwise the first dropped digit decides, and 5 or more rounds up. This is still half away from zero on the 15 significant digits, so 2.675 still gives 2.68 even though the double behind it is not exactly that value.

The carry is simpler in this form. A nine that receives a carry becomes a zero at the end of the digits, and such a zero does not have to be stored, so the nines are just dropped. If a digit is left, it goes up by one. If none is left, the result is the single digit 1 with the exponent raised by one. That same branch also covers 0.005, where no digit is kept and the first dropped digit is the 5: the exponent goes from -3 to -2, and the text is 0.01.

Take 9.995 as an example. At present the parts are "9" and "995", the fraction is cut to "99", the joined "999" becomes "000", a 1 goes in front, and the point is put back into "1000" to give 10.00. In the new form the digits are 9995 with exponent 0, so three are kept and the fourth, a 5, rounds up. All three nines fall away, leaving the digit 1 with exponent 1, which is again written as 10.00.

The other example is -0.004. At present it passes the 0.001 test, yields "0" and "004", is cut to "000", and loses its sign because every character is a zero. In the new form its exponent is -3, so no digit is kept, and the first dropped digit is a 4. Nothing rounds up, the decimal is reset to its default zero, and that has no sign, so the text is 0.00. A value like 1E-300 takes the same path with a negative number of kept digits, which is why the early return for small numbers can go without hundreds of zeros being written.

Layout becomes `appendPlain`, which walks the powers of ten from the first whole digit, or from the ones if the number is below 1, down to the last decimal wanted. At each power it writes the digit held there, or a 0 if there is none. That replaces both padding cases of `plainParts`: the zeros after 12 in 1200 and the zero before the 5 in 0.05 come from the same test. It also supplies the two decimals of a whole number in `fixed2` without a separate padding step.

`numberText` asks for as many decimals as there are digits behind the point, which is `d.count - 1 - d.exponent`, or none if that is negative. For 12.5 this is 3 - 1 - 1, so one decimal, and for 1200 it is below zero, so no point is written. Its own test for zero is no longer needed, because the default `Decimal` already lays out as "0". The limits for switching to an exponent stay at below -5 and from 15 upwards, and that branch only changes in how it reads the digits.

I considered leaving `Decimal` alone and only moving the carry loop into a helper. That would tidy `fixed2` a little, but the helper would still receive text that is already split at the point, and the small-number return, the padding and the sign check would all remain. Giving `fixed2` a parameter for the decimals is not needed either. Its signature stays as callers such as `DrugPicker` use it, while the rounding step underneath takes the number of places.

`ConvertTest` already compares the texts of both functions, and those expectations must hold unchanged. The cases I would want pinned are the ones whose path differs now: 0.0 and -0.0 in both functions, 0.005 and 0.995 for the carry, 9.995 for the new leading digit, -0.004 for the sign, and 1E-300 in `fixed2`. For `numberText`, 1200, 0.05 and one number on each side of both exponent limits cover the layout. A large whole number such as 1E+20 in `fixed2` is worth adding too, because its zeros come from powers of ten that hold no digit.

@@ -2,13 +2,14 @@
  * Reads numbers from texts and writes doubles as text. Reading rests on numberLength, which
  * measures the number at the start of a text: val converts that prefix, while isNumeric asks that
  * it cover the whole trimmed text. Writing rests on decimal, which reduces a double to its
- * significant digits, and plainParts, which lays them out around the point for numberText and
- * fixed2. Nothing is kept between calls.
+ * significant digits, on roundToPlaces, which shortens them for fixed2, and on appendPlain, which
+ * lays them out around the point for numberText and fixed2. Nothing is kept between calls.
  */
 #include "Convert.h"
 
 #include "platform/base/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,45 +62,77 @@
 }
 
 // A double as its 15 significant decimal digits (trailing zeros removed) and the decimal
-// exponent of the first digit: 12.5 is ("125", 1).
+// exponent of the first digit: 12.5 is ("125", 1). The default is zero, which has no sign.
 struct Decimal
 {
     bool negative = false;
-    QString digits;
+    char16_t digits[15] = {u'0'};
+    int count = 1;
     int exponent = 0;
 };
 
 Decimal decimal(double number)
 {
     Decimal result;
-    result.negative = std::signbit(number);
+    // Negative zero compares equal too, so it loses its sign here.
+    if (number == 0.0)
+        return result;
+    result.negative = number < 0.0;
     const QString text = QString::number(std::fabs(number), 'e', 14); // d.ddddddddddddddde+XX
     const qsizetype e = text.indexOf(u'e');
     // 12.5 prints as "1.25000000000000e+01": the first digit is joined to the 14 between the point
     // and the e.
-    result.digits = text.left(1) + text.mid(2, e - 2);
-    result.exponent = text.mid(e + 1).toInt();
-    // One digit is kept, so zero stays "0".
-    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
-        result.digits.chop(1);
+    result.digits[0] = text[0].unicode();
+    for (qsizetype i = 2; i < e; ++i)
+        result.digits[result.count++] = text[i].unicode();
+    result.exponent = QStringView(text).mid(e + 1).toInt();
+    // The first digit is never 0 here, so at least that one is kept.
+    while (result.count > 1 && result.digits[result.count - 1] == u'0')
+        --result.count;
     return result;
 }
 
-// The whole and the fractional digits of a decimal, written out without an exponent.
-void plainParts(const Decimal &d, QString &whole, QString &fraction)
-{
-    if (d.exponent >= 0) {
-        // 1200 is ("12", 3): four whole digits are needed, so two zeros are added and the fraction
-        // stays empty.
-        const qsizetype wholeLength = d.exponent + 1;
-        whole = d.digits.left(wholeLength);
-        if (whole.size() < wholeLength)
-            whole += QString(wholeLength - whole.size(), u'0');
-        fraction = d.digits.mid(wholeLength);
-    } else {
-        whole = QStringLiteral("0");
-        // 0.05 is ("5", -2): one zero goes before the digits, giving "05".
-        fraction = QString(-d.exponent - 1, u'0') + d.digits;
+// Rounds a decimal to a number of decimal places, half away from zero. Zeros may be left at the
+// end of the digits.
+void roundToPlaces(Decimal &d, int places)
+{
+    // 2.675 is ("2675", 0): two places keep three digits, and the fourth decides.
+    const int kept = d.exponent + 1 + places;
+    if (kept >= d.count)
+        return;
+    const bool up = kept >= 0 && d.digits[kept] >= u'5';
+    d.count = std::max(kept, 0);
+    if (up) {
+        // The carry turns nines into zeros at the end, which need not be held.
+        while (d.count > 0 && d.digits[d.count - 1] == u'9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // A new digit goes in front: 9.995 gives 10.00, and 0.005 gives 0.01.
+            d.digits[0] = u'1';
+            d.count = 1;
+            ++d.exponent;
+        }
+    } else if (d.count == 0) {
+        // -0.004 rounds to zero and loses its sign.
+        d = Decimal();
+    }
+}
+
+// Appends a decimal without its sign and without an exponent, with the given number of places.
+void appendPlain(QString &out, const Decimal &d, int places)
+{
+    // Below 1 the text still starts at the ones.
+    const int first = std::max(d.exponent, 0);
+    out.reserve(out.size() + first + 2 + places);
+    for (int power = first; power >= -places; --power) {
+        if (power == -1)
+            out += u'.';
+        // Powers of ten that hold no digit are zeros: two after the "12" of 1200, which is
+        // ("12", 3), and two before the "5" of 0.05, which is ("5", -2).
+        const int index = d.exponent - power;
+        out += index >= 0 && index < d.count ? QChar(d.digits[index]) : QChar(u'0');
     }
 }
 
@@ -146,9 +179,6 @@
 
 QString numberText(double number)
 {
-    // Negative zero compares equal too, so it shows as "0".
-    if (number == 0.0)
-        return QStringLiteral("0");
     if (!std::isfinite(number))
         return QString::number(number);
     const Decimal d = decimal(number);
@@ -157,19 +187,17 @@
     // stay plain.
     if (d.exponent < -5 || d.exponent >= 15) {
         // Beyond ordinary magnitudes the runtime writes an exponent: 1E-07, 1.5E+15.
-        result += d.digits.left(1);
-        if (d.digits.size() > 1)
-            result += u'.' + d.digits.mid(1);
+        result += QChar(d.digits[0]);
+        if (d.count > 1) {
+            result += u'.';
+            result += QStringView(d.digits + 1, d.count - 1);
+        }
         result += u'E' + QLatin1String(d.exponent < 0 ? "-" : "+") +
                   QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
         return result;
     }
-    QString whole;
-    QString fraction;
-    plainParts(d, whole, fraction);
-    result += whole;
-    if (!fraction.isEmpty())
-        result += u'.' + fraction;
+    // As many places as digits stand behind the point: one for 12.5, none for 1200.
+    appendPlain(result, d, std::max(d.count - 1 - d.exponent, 0));
     return result;
 }
 
@@ -177,36 +205,12 @@
 {
     if (!std::isfinite(number))
         return QString::number(number);
-    // Returns before plainParts would write out hundreds of zeros for a number like 1E-300.
-    if (std::fabs(number) < 0.001)
-        return QStringLiteral("0.00");
     // Rounded on the 15 significant digits the number shows, so 2.675 gives 2.68.
-    const Decimal d = decimal(number);
-    QString whole;
-    QString fraction;
-    plainParts(d, whole, fraction);
-    const bool up = fraction.size() > 2 && fraction[2] >= u'5';
-    fraction = fraction.left(2);
-    if (fraction.size() < 2)
-        fraction += QString(2 - fraction.size(), u'0');
-    QString digits = whole + fraction;
-    if (up) {
-        // The carry runs left through the nines: 0.995 goes from "099" to "100", giving 1.00. When
-        // every digit was a nine, a new one goes in front: 9.995 gives 10.00.
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == u'9') {
-            digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
-    }
-    // -0.004 rounds to all zeros and loses its sign.
-    const bool zero = digits.count(u'0') == digits.size();
-    return (d.negative && !zero ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 2) + u'.' +
-           digits.right(2);
+    Decimal d = decimal(number);
+    roundToPlaces(d, 2);
+    QString result = d.negative ? QStringLiteral("-") : QString();
+    appendPlain(result, d, 2);
+    return result;
 }
 
 } // namespace ado::convert
